The code that reads the command line repeats itself. The walk over argc and argv that skips the program's own name is written out separately for the argument texts, the file list and the start place. The rules for "--line N" and "--column C" are also spelled out twice, with separate argument counts and positions, and each accepted number is parsed twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every command line must give the same texts, files, line and column as today.

Three functions here take argc and argv: arguments(), files() and start(). Each has its own loop from index 1 to argc. The loops in files() and start() are identical down to the name of the local list, and each hands that list to the overload that takes a QList<QByteArray>. The loop in arguments() differs only in passing each argv[i] to Utf8::fileName instead of storing its bytes. So the rule that index 0 is the program's own name is written three times.

The second repetition is in the start() overload that takes the list. A lambda called number checks the argument at a given index, and the code calls it once in the condition and again to fetch the value. That happens for index 1 after "--line" and for index 3 after "--column", so each accepted number is scanned and converted twice. The cost is trivial, but the reader has to notice that both calls must use the same index.

The two conditions are also the same rule with different constants. For the line, the size must be greater than 2, the option is at 0 and the number at 1. For the column, the size must be greater than 4, the option is at 2 and the number at 3. In both cases an option and its number are followed by at least one more argument. Expressed by the index where the pair starts, that is a size greater than the index plus 2. The comments have to explain this twice because the code never states it in general form.

I want two file-local helpers in the unnamed namespace. argumentBytes() turns argc and argv into the list of bytes after the program's name. optionNumber() takes the list, the index where a pair may start and the option's text, and returns the number only when the whole pair is well formed and something follows it. With that, start() tests the returned optional and dereferences it, so the value it checks is the value it stores. Keeping the helpers in the unnamed namespace leaves the declared interface as it is.

A smaller step would be to store the result of number(1) in a local variable and leave the lambda where it is. That removes the double parsing but keeps the paired size checks and indices, which are the easier part to get wrong. At the other extreme, a loop over a table of options would be too much for two options with a fixed order. The column counts only after an accepted line, and the nested conditions already say that clearly, so I keep the nesting.

Take the arguments "--line", "12", "--column", "3", "a.exs". Today the size of 5 passes both checks, number(1) gives 12 and number(3) gives 3, so the place is {12, 3} and used ends at 4. With the helper, index 0 needs a size above 2 and yields 12, then index 2 needs a size above 4 and yields 3. The place and used come out the same, and each number is converted once.

The boundary matters more. With "--line", "12", "--column", "3" and no file, the size is 4. The line is accepted today because 4 is greater than 2, but the column is not, because 4 is not greater than 4. The place stays {12, 1}, used stays 2, and the column pair is treated as part of the file names. In optionNumber() the test at index 2 is whether the size is at most 4, which holds, so it returns nothing and the outcome is identical.

The number rules move over unchanged. An empty argument is refused, any character outside '0' to '9' is refused, a value too large for toLongLong fails through ok, and 0 fails the n >= 1 test. The lambda's own check that the index lies within the list is no longer needed as a separate step, because the size test in optionNumber() already guarantees that both the option and its number exist before either is read.

For arguments(), going through QByteArray first does not alter the text. Utf8::fileName takes a QByteArrayView, and both a C string and a QByteArray built from it cover the bytes up to the terminating null. An empty argument stays an empty entry, and the order is the same. When argc is 0 or 1 the loop does not run and the list is empty, as it is now. There is one extra copy of a handful of short strings, which does not matter for a command line read at startup.

No caller has to change, since the public signatures stay and the argv overloads still delegate to the list overloads. The existing tests call arguments() and files() with an argv and start() with a list, so they exercise both helpers. The cases most worth pinning down are a column pair with no file after it, a line number of 0, a signed number such as "+3", and an argv holding only the program's name. Each should give the same result before and after, because this is purely a restructuring.

@@ -47,6 +47,36 @@
     "指定できません。Qt のオプション（-style、-platform など）は Qt が受け取り、\n"
     "ファイルとしては扱いません。\n");
 
+// The arguments' bytes as the system hands them over. Index 0 is the program's own name and is
+// skipped.
+QList<QByteArray> argumentBytes(int argc, const char *const *argv)
+{
+    QList<QByteArray> list;
+    for (int i = 1; i < argc; ++i)
+        list << QByteArray(argv[i]);
+    return list;
+}
+
+// The number given to an option whose name stands at the index at: a number from 1, in decimal
+// digits alone. There is none unless a further argument, a file, follows the number.
+std::optional<qsizetype> optionNumber(const QList<QByteArray> &arguments, qsizetype at,
+                                      const char *option)
+{
+    if (arguments.size() <= at + 2 || arguments[at] != option)
+        return std::nullopt;
+    // Digits alone, so "+3", "-1" and "1e2" are refused; a value too big for toLongLong fails
+    // ok, and 0 fails the n >= 1 test.
+    const QByteArray &digits = arguments[at + 1];
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    return ok && n >= 1 ? std::optional<qsizetype>(n) : std::nullopt;
+}
+
 }  // namespace
 
 // Index 0 is the program's own name and is skipped; each later argument's bytes go through
@@ -54,8 +84,8 @@
 QStringList arguments(int argc, const char *const *argv)
 {
     QStringList list;
-    for (int i = 1; i < argc; ++i)
-        list << Utf8::fileName(argv[i]);
+    for (const QByteArray &bytes : argumentBytes(argc, argv))
+        list << Utf8::fileName(bytes);
     return list;
 }
 
@@ -93,38 +123,20 @@
 
 QList<FilePath> files(int argc, const char *const *argv)
 {
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
-    return files(arguments);
+    return files(argumentBytes(argc, argv));
 }
 
 Start start(const QList<QByteArray> &arguments)
 {
-    // A number from 1, in decimal digits alone.
-    const auto number = [&](qsizetype at) -> std::optional<qsizetype> {
-        // Digits alone, so "+3", "-1" and "1e2" are refused; a value too big for toLongLong fails
-        // ok, and 0 fails the n >= 1 test.
-        if (at >= arguments.size() || arguments[at].isEmpty())
-            return std::nullopt;
-        for (char c : arguments[at])
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        bool ok = false;
-        const qlonglong n = arguments[at].toLongLong(&ok);
-        return ok && n >= 1 ? std::optional<qsizetype>(n) : std::nullopt;
-    };
     Start s;
     qsizetype used = 0;
-    // More than two arguments are needed, so a file follows the number: ["--line","12","a.exs"]
-    // gives place {12, 1}, and files are cut from index 2.
-    if (arguments.size() > 2 && arguments[0] == "--line" && number(1)) {
-        s.place = Place{*number(1), 1};
+    // ["--line","12","a.exs"] gives place {12, 1}, and files are cut from index 2.
+    if (const auto line = optionNumber(arguments, 0, "--line")) {
+        s.place = Place{*line, 1};
         used = 2;
-        // Likewise a file must follow the column; a malformed "--column" pair is left in place and
-        // becomes part of the file names.
-        if (arguments.size() > 4 && arguments[2] == "--column" && number(3)) {
-            s.place->column = *number(3);
+        // A malformed "--column" pair is left in place and becomes part of the file names.
+        if (const auto column = optionNumber(arguments, 2, "--column")) {
+            s.place->column = *column;
             used = 4;
         }
     }
@@ -134,10 +146,7 @@
 
 Start start(int argc, const char *const *argv)
 {
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
-    return start(arguments);
+    return start(argumentBytes(argc, argv));
 }
 
 QList<FilePath> droppedFiles(QByteArrayView uriList)
